The ad service tests barely look at ads that are really shown. The callback of a rewarded request is only checked for failure or silence, a video request's callback is not checked at all, and a plain interstitial is not exercised. A mixed-up ad kind, a lost result or an answer given too early could pass unnoticed. Extend the tests so that they pin which kind is ready and shown, which result reaches the caller and when. They should also cover interstitials without a next scene, special videos that are still running, and shown ads with debug logs off.

The tests handle requests that go nowhere better than requests that lead to an ad. With the null provider, a rewarded request is expected to give `ShowResult::Failed` before the call returns. With `Provider` emptied, the same request is expected never to call back. Both checks are right, but neither shows a caller receiving the result of an ad that ran. If the service replaced every outcome by `Failed`, both of them would still pass.

Video requests have the same gap in a wider form. The null provider test calls only `ShowRewardedAd` with a callback, and so does the test without a provider. The service offers the same three overloads for both kinds: a callback with a result, a callback without arguments, and no callback. A copied line that passes `AdType::Rewarded` where `AdType::Video` belongs is an easy mistake here, so I want both kinds held to the same rules.

I therefore put the two kinds into a small table, `kResultAds`, next to the fixture. Each row has a name for failure messages, the `AdType` and three member pointers. The overloads share one name, so the declared type of each member selects the right function. A plain array is enough, because the aggregate initialisation gives each pointer its target type directly. The alternative is to write every case twice, and the two copies would soon drift apart.

I considered gtest's parameterised tests for this. They would need a second fixture or a changed `Ads`, and each kind would start its own game. A loop inside the case fits the style already used for `for (bool ready : {false, true})` in the special video test. The price is that a failure must say which row it belongs to, so the result checks in these loops stream `ad.name`.

The null provider case changes from one request to a loop over the table. Its rewarded row makes the same request and expects the same single `Failed`, so nothing is loosened, and the log check after it still finds the rewarded line. The video row is new. The `results` vector moves inside the loop, because otherwise the second round would compare a vector that holds two entries.

Readiness gets its own case. It makes exactly one kind ready at a time and compares the three queries with that kind. With only `AdType::Video` ready, `IsVideoAdReady` must be true while the interstitial and rewarded queries must be false. With only `AdType::Banner` ready, all three must be false. Making everything ready at once would be shorter, but it could not reveal two queries that are swapped.

For results, one case runs `Finished`, `Skipped` and `Failed` through each kind. Take a video ad whose provider answers `Skipped`. The present checks ask nothing about it, so a service that turned it into `Failed` would go unnoticed. The new case expects the three results in the order they were given, and it expects `p->shows` to hold three entries of `ad.type`. The second check catches a request that reports the right result but shows the wrong kind.

Timing matters as much as the value, since a reward granted before the ad ends is a real fault. `ScriptedAdProvider` can hold its answers back through `answerAtOnce`, and `FinishPending` releases them. The late case runs three frames, expects an empty vector, then finishes with `Skipped` and expects exactly that one entry. A second `FinishPending` with `Finished` must add nothing, because no show is waiting any more.

The form whose callback takes no argument needs some care. It is not obvious whether it should run after a skipped or failed ad, and I do not want a test to decide that in passing. I use it only with the provider's default result, `Finished`, where one call is the right answer under either reading. The form without a callback then has to show a second ad of the same kind and leave the counter at 1.

For special videos, the present loop checks that `Main` loads whether or not a video is ready, but it would also pass if the service never showed the video. A count of `AdType::Video` shows, 1 when ready and 0 otherwise, closes that hole. A separate case holds the answer back. After three frames the scene must still be `Logo`, and after a `Failed` answer and two more frames it must be `Main`. This rests on the service's documented behaviour, which is to show the video and then load the scene whatever the result.

The interstitial test that keeps the ad open now also checks that the provider really has one open and has shown exactly one. The test with two pending scene changes gains an ending. After the close, the scene must become `Main`, and another close must take `other` from 1 to 2. That shows the foreign handler is still called, where the present `Count()` check only shows that a handler remains.

Interstitials without a next scene get a case of their own. It shows one through `ShowInterstitial` and one through `ShowInterstitialAds("")`, and closes each. The test's own handler must count two closes, `InterstitialClosed` must hold only that handler afterwards, and the scene must still be `Logo` after three frames. An empty name must not suppress the ad itself, and the count of shows after each call pins that.

Turning `_debugLogs` off should silence the service and change nothing else. The new case installs the scripted provider first and clears the log only after the switch is off, so the line about the installed provider cannot spoil the check. It then shows and closes an interstitial, expects one close, and expects the log to be empty. This reaches the line written on a provider's close, which is logged in the middle of the relay.

In the test without a provider, the two remaining readiness queries join the rewarded one, and the request runs over the table. The flag `called` has to stay false for both kinds, which keeps the distinction from the null provider described in the comment above it. The later check for the rewarded log line still holds, since the rewarded row still makes that request. All of this stays within the tests, so the service and its callers behave as before.

@@ -36,6 +36,23 @@
         return p;
     }
 };
+
+// The two kinds of ad that report a result to their caller. The service offers the same three
+// forms of call for each, so one table holds both kinds to the same rules.
+struct ResultAd {
+    const char* name;
+    AdType type;
+    void (MobileAdsManager::*show)(AdShowCallback);
+    void (MobileAdsManager::*showSimple)(AdShowCallbackSimple);
+    void (MobileAdsManager::*showOnly)();
+};
+// The type of each member picks the overload it points to.
+const ResultAd kResultAds[] = {
+    {"rewarded", AdType::Rewarded, &MobileAdsManager::ShowRewardedAd, &MobileAdsManager::ShowRewardedAd,
+     &MobileAdsManager::ShowRewardedAd},
+    {"video", AdType::Video, &MobileAdsManager::ShowVideoAd, &MobileAdsManager::ShowVideoAd,
+     &MobileAdsManager::ShowVideoAd},
+};
 }  // namespace
 
 // Only 0 and 2 have a meaning besides failure; 1 and everything outside the known range, below
@@ -53,10 +70,68 @@
     EXPECT_FALSE(ads->IsInterstitialReady());
     EXPECT_FALSE(ads->IsRewardedAdReady());
     EXPECT_FALSE(ads->IsVideoAdReady());
-    std::vector<ShowResult> results;
-    ads->ShowRewardedAd([&](ShowResult r) { results.push_back(r); });
-    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed}));  // before the call returned
+    for (const auto& ad : kResultAds) {
+        std::vector<ShowResult> results;
+        (ads->*ad.show)([&](ShowResult r) { results.push_back(r); });
+        // Checked without running a frame: the answer came before the call returned.
+        EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed})) << ad.name;
+    }
     EXPECT_TRUE(engine::Log::Contains("[MobileAdsManager] ShowRewardedAd requested"));
+}
+
+TEST_F(Ads, EachReadinessQueryLooksOnlyAtItsOwnKind) {
+    auto p = Scripted();
+    // One kind at a time, so that two queries that were swapped could not hide each other.
+    for (AdType type : {AdType::Banner, AdType::Interstitial, AdType::Rewarded, AdType::Video}) {
+        p->AllReady(false);
+        p->SetReady(type, true);
+        EXPECT_EQ(ads->IsInterstitialReady(), type == AdType::Interstitial) << int(type);
+        EXPECT_EQ(ads->IsRewardedAdReady(), type == AdType::Rewarded) << int(type);
+        EXPECT_EQ(ads->IsVideoAdReady(), type == AdType::Video) << int(type);
+    }
+}
+
+TEST_F(Ads, TheResultOfAShownAdReachesTheCallerUnchanged) {
+    const std::vector<ShowResult> all = {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed};
+    for (const auto& ad : kResultAds) {
+        auto p = Scripted();
+        p->SetReady(ad.type, true);
+        std::vector<ShowResult> results;
+        for (ShowResult answer : all) {
+            p->result = answer;
+            (ads->*ad.show)([&](ShowResult r) { results.push_back(r); });
+        }
+        EXPECT_EQ(results, all) << ad.name;
+        EXPECT_EQ(p->shows, std::vector<AdType>(3, ad.type)) << ad.name;
+    }
+}
+
+TEST_F(Ads, TheCallerHearsNothingUntilTheAdIsOver) {
+    for (const auto& ad : kResultAds) {
+        auto p = Scripted();
+        p->SetReady(ad.type, true);
+        p->answerAtOnce = false;
+        std::vector<ShowResult> results;
+        (ads->*ad.show)([&](ShowResult r) { results.push_back(r); });
+        game->RunFrames(3);
+        EXPECT_TRUE(results.empty()) << ad.name;
+        p->FinishPending(ShowResult::Skipped);
+        p->FinishPending(ShowResult::Finished);  // no show is waiting any more
+        EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped})) << ad.name;
+    }
+}
+
+TEST_F(Ads, TheShorterCallFormsShowTheSameKindOfAd) {
+    for (const auto& ad : kResultAds) {
+        auto p = Scripted();  // answers Finished
+        p->SetReady(ad.type, true);
+        int calls = 0;
+        (ads->*ad.showSimple)([&] { ++calls; });
+        EXPECT_EQ(calls, 1) << ad.name;
+        (ads->*ad.showOnly)();
+        EXPECT_EQ(calls, 1) << ad.name;
+        EXPECT_EQ(p->shows, std::vector<AdType>(2, ad.type)) << ad.name;
+    }
 }
 
 TEST_F(Ads, ASceneChangeThroughAnInterstitialGoesOnAtOnceWithoutAnAd) {
@@ -87,6 +162,8 @@
         ads->ShowSpecialVideo("Main");
         game->RunFrames(2);
         EXPECT_EQ(game->SceneName(), "Main") << ready;
+        // The scene alone would also come if the video were never shown.
+        EXPECT_EQ(p->ShowCount(AdType::Video), ready ? 1 : 0) << ready;
         // Back to the start scene, or the second round would find "Main" already loaded and prove
         // nothing.
         engine::SceneManager::LoadScene("Logo");
@@ -94,12 +171,26 @@
     }
 }
 
+TEST_F(Ads, ASpecialVideoHoldsItsSceneBackUntilItIsOver) {
+    auto p = Scripted();
+    p->SetReady(AdType::Video, true);
+    p->answerAtOnce = false;
+    ads->ShowSpecialVideo("Main");
+    game->RunFrames(3);
+    EXPECT_EQ(game->SceneName(), "Logo");  // the video is still running
+    p->FinishPending(ShowResult::Failed);  // a video that breaks off loads the scene too
+    game->RunFrames(2);
+    EXPECT_EQ(game->SceneName(), "Main");
+}
+
 TEST_F(Ads, WithAnInterstitialTheSceneChangesOnceWhenItCloses) {
     auto p = Scripted();
     p->SetReady(AdType::Interstitial, true);
     ads->ShowInterstitialAds("Main");
     game->RunFrames(3);
     EXPECT_EQ(game->SceneName(), "Logo");  // the ad is still open
+    EXPECT_TRUE(p->interstitialOpen);
+    EXPECT_EQ(p->shows, (std::vector<AdType>{AdType::Interstitial}));
     EXPECT_EQ(ads->InterstitialClosed.Count(), 1);
     p->CloseInterstitial();
     EXPECT_TRUE(engine::Log::Contains("[MobileAdsManager] Interstitial closed (from provider)"));
@@ -124,6 +215,28 @@
     p->CloseInterstitial();
     EXPECT_EQ(other, 1);
     EXPECT_EQ(ads->InterstitialClosed.Count(), 1);  // only the other handler is left
+    game->RunFrames(2);
+    EXPECT_EQ(game->SceneName(), "Main");
+    p->CloseInterstitial();  // the handler that is left still works
+    EXPECT_EQ(other, 2);
+}
+
+TEST_F(Ads, AnInterstitialWithoutANextSceneOnlyShowsTheAd) {
+    auto p = Scripted();
+    p->SetReady(AdType::Interstitial, true);
+    int closes = 0;
+    ads->InterstitialClosed.Add(nullptr, "Count", [&] { ++closes; });
+    ads->ShowInterstitial();
+    EXPECT_EQ(p->ShowCount(AdType::Interstitial), 1);
+    p->CloseInterstitial();
+    // An empty name leaves out the scene change, not the ad.
+    ads->ShowInterstitialAds("");
+    EXPECT_EQ(p->ShowCount(AdType::Interstitial), 2);
+    p->CloseInterstitial();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(ads->InterstitialClosed.Count(), 1);  // the test's own handler
+    game->RunFrames(3);
+    EXPECT_EQ(game->SceneName(), "Logo");
 }
 
 TEST_F(Ads, InitializeRunsOnceAndANewProviderIsInitialisedWhenInstalled) {
@@ -182,14 +295,31 @@
     EXPECT_EQ(game->SceneName(), "Main");
 }
 
+TEST_F(Ads, WithoutDebugLogsAnAdIsStillShownAndItsCloseRelayed) {
+    auto p = Scripted();
+    p->SetReady(AdType::Interstitial, true);
+    ads->_debugLogs = false;
+    // Cleared after the provider is installed, because that writes a line of its own.
+    engine::Log::Clear();
+    int closes = 0;
+    ads->InterstitialClosed.Add(nullptr, "Count", [&] { ++closes; });
+    ads->ShowInterstitial();
+    EXPECT_EQ(p->ShowCount(AdType::Interstitial), 1);
+    p->CloseInterstitial();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
 TEST_F(Ads, WithoutAProviderEveryRequestOnlyLogs) {
     // Emptying the pointer directly differs from SetProvider(nullptr), which installs the null
     // provider. That one answers a reward request with Failed; with no provider at all the
     // callback is not called.
     ads->Provider.reset();
     EXPECT_FALSE(ads->IsRewardedAdReady());
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    EXPECT_FALSE(ads->IsVideoAdReady());
     bool called = false;
-    ads->ShowRewardedAd([&](ShowResult) { called = true; });
+    for (const auto& ad : kResultAds) (ads->*ad.show)([&](ShowResult) { called = true; });
     ads->ShowInterstitialAds("");
     EXPECT_FALSE(called);
     EXPECT_TRUE(engine::Log::Contains("ShowRewardedAd requested"));
